File transfers do not cope with a local file that fails. If the offered file cannot be opened or read, or has become shorter than the offer said, the sending client does not tell the receiver, who keeps waiting for data. On the receiving side, a file that cannot be written or put under its chosen name is still shown as completed, so the user believes in a file that is not there. In these cases the transfer should end as aborted on the client where the file fails, with the usual error notice, and the peer should be sent an abort.

A transfer depends on two local files, the one that is read on the offering side and the one that is written on the receiving side. The protocol between them is strict request and answer: one "get" brings one "put". When either file fails, the exchange cannot go on, and both users should learn that from the program. At present the code notices some of these failures and ignores the others, and only when the receiving side cannot open its file does it tell the peer.

On the sending side, sendNextPart has three silent exits. If the source does not open, it logs "CANNOT OPEN SOURCE FILE" and returns. If read gives a negative result, it logs "error readBlock" and returns. If no bytes come although done is still below length, it logs "found no data" and returns. The record is kept each time and no line goes out, so the receiver has asked for a part and gets neither data nor a refusal.

The fourth case is a source that ends early after a part was sent. The code computes complete as false, closes the file and removes the record without showing Completed, which is right for the sender's own window. The receiver hears nothing, however. It stores that part, finds itself below the offered length and sends another "get", which is addressed to a transfer that the sender has already dropped.

On the receiving side, the results are thrown away. receivePart calls write and does not look at what it returns, and closeTransferFile calls commit on the QSaveFile and ignores its bool. After that, receivePart shows FileTransProgress::End::Completed in any case. QSaveFile is meant to report at commit whether the data reached the chosen name, so a full disk or a vanished folder ends in a window that says finished, with no new file behind it.

Take an offer of 1000 bytes whose source is cut to 600 bytes before the first request. With kBlockSize at 256, the parts are 256, 256 and 88 bytes, and done is then 600 with atEnd true. Today the sender removes its record, and the receiver asks for a fourth part that does not come. With the new code the third "put" is followed by an "abort", so the receiver can discard its 600 bytes at once.

If the same source is emptied before the first request instead, read returns 0 while done is 0 and length is 1000. The present code logs "found no data" and leaves the record where it is. In the new code this counts as a failure like the other two, and the sender ends the transfer and sends the abort.

failTransfer already does what all these cases need. It sends the "abort", closes the local file, stops the watchdog, emits fileTransactionError and removes the record if a listener has not done so. Nothing in it depends on the direction, so I use it for the sender as well and say so in a comment. The alternative is to wait for the watchdog, but that reports a stall late and without the real cause, and it probably leaves the record in the list.

I move opening and reading into a file-local function, readPart, which returns false whenever the source cannot deliver what was offered. That leaves one failure branch in sendNextPart instead of three. It also gives an empty result a single meaning: no bytes were wanted, which is the empty file that completes on its first request. A short but non-empty read still counts as a good part, as it does today.

For the commit, closeTransferFile would ideally return a bool, but it is a private member declared in the header and I want to keep this to the implementation. It already releases localFile once it is done with a received file. I therefore let it keep localFile when commit fails, and the two callers that ask for completion check whether the file is still there. The function's comment states this, because the convention is not obvious from the signature. A separate commit helper would leave the complete parameter without a purpose.

Calling failTransfer after a failed commit is safe. A failed commit leaves the QSaveFile closed, so the second call of closeTransferFile, this time with false, skips the isOpen block and just resets the pointer. The record then goes through the same removal as in any other abort, and the window gets its aborted end there.

The empty file needs a different order in acceptTransfer. Today the "get" goes out first and the file is committed afterwards. That "get" is what makes the sender show its end, so a commit that fails afterwards is too late for the peer. I commit first and send the request only when the file is in place. A length of 0 with a good folder still sends the request, shows Completed and removes the record in that order. With a bad folder the sender now receives an abort instead of a request.

One limit remains, and the protocol sets it. For a file with content, the sender finishes as soon as it has sent the last part, before the receiver has committed. If the commit fails then, the abort goes out but probably finds no record on the other side, so the sender's window keeps its finished state. Changing that would take a confirmation that older clients do not know. The receiving user, who is the one missing the file, does get the correct end and the notice.

Write errors can also surface late, because QFileDevice buffers its output. A write of a small block may succeed although the disk is full, and the error then comes with a later write or with commit. That is why both results have to be checked. I compare the return value of write with bytes.size(), so a part that decodes to nothing still passes, since 0 equals 0. The log lines now include errorString where a file operation gives one, which separates a missing folder from a full disk.

Tests should cover both directions. For the sender, I would remove the source after the offer, and in a second case shorten it, then let the receiver accept. Each should give one abort line, one fileTransactionError and an empty transfer list on the sending side. For the receiver, removing the chosen folder between acceptance and the last part should give an aborted window instead of a completed one. An empty file that is stored normally should still complete on both sides. The header's comment on failTransfer speaks only of received transfers, and that wording should be widened when the header is next touched.

@@ -51,6 +51,34 @@
 QSaveFile *saveFileOf(FileTransferInfo *record)
 {
     return dynamic_cast<QSaveFile *>(record->localFile.get());
+}
+
+void logFileError(const QString &what, const QFileDevice &file)
+{
+    qCDebug(lcClient).noquote() << QStringLiteral("%1: %2").arg(what, file.errorString());
+}
+
+// Reads up to want bytes of an offered file, which is opened at the first call. False means that
+// the file cannot deliver what was offered: it does not open, gives a read error, or is at its end
+// although bytes are wanted. After true, bytes is empty only if none were wanted.
+bool readPart(QFileDevice &file, qint64 want, QByteArray &bytes)
+{
+    if (!file.isOpen() && !file.open(QIODevice::ReadOnly)) {
+        logFileError(QStringLiteral("CANNOT OPEN SOURCE FILE"), file);
+        return false;
+    }
+    if (want <= 0)
+        return true;
+    bytes.resize(want);
+    const qint64 got = file.read(bytes.data(), want);
+    // read() may deliver less than was asked for; the rest of the buffer must not be sent as file
+    // data.
+    bytes.resize(std::max<qint64>(got, 0));
+    if (got < 0)
+        logFileError(QStringLiteral("error readBlock"), file);
+    else if (got == 0)
+        qCDebug(lcClient).noquote() << QStringLiteral("found no data");
+    return got > 0;
 }
 
 } // namespace
@@ -485,13 +513,20 @@
     record->localFile = std::move(file);
     record->accepted = true;
     showProgress(record);
+    if (record->length == 0) {
+        // Nothing to carry: the empty file is complete at once. It is put in place before the
+        // request goes out, since the request lets the sender show the transfer as finished.
+        closeTransferFile(record, true);
+        if (record->localFile) {
+            failTransfer(record);
+            return;
+        }
+    }
     // Only this first request carries the receiver's address. Those sent from receivePart() leave
     // it out.
     requestNextPart(record, GlobalObjects::getIP());
     if (record->length == 0) {
-        // Nothing to carry: the empty file is complete at once; the request
-        // lets the sender find the end of its file too.
-        closeTransferFile(record, true);
+        // The request lets the sender find the end of its file too.
         showEnd(record, FileTransProgress::End::Completed);
         removeTransfer(token);
         return;
@@ -556,6 +591,9 @@
     emit fileTransactionError(record);
 }
 
+// Ends a transfer of either direction that cannot go on, because the peer sent bad data or the
+// local file fails. The peer gets an "abort" and the listeners get the error. The record has left
+// the list afterwards, so callers return at once.
 void ChatManager::failTransfer(FileTransferInfo *record)
 {
     // Copied because a listener of fileTransactionError may end the transfer itself. Afterwards
@@ -591,31 +629,18 @@
     QFileDevice *file = record->localFile.get();
     if (!file)
         return;
-    if (!file->isOpen() && !file->open(QIODevice::ReadOnly)) {
-        qCDebug(lcClient).noquote() << QStringLiteral("CANNOT OPEN SOURCE FILE");
-        return;
-    }
     // Never more than was offered: the receiver ends at the offered length.
     const qint64 want = std::min<qint64>(kBlockSize, record->length - record->done);
     QByteArray bytes;
-    if (want > 0) {
-        bytes.resize(want);
-        const qint64 got = file->read(bytes.data(), want);
-        if (got < 0) {
-            qCDebug(lcClient).noquote() << QStringLiteral("error readBlock");
-            return;
-        }
-        // read() may deliver less than was asked for; the rest of the buffer must not be sent as
-        // file data.
-        bytes.resize(got);
+    if (!readPart(*file, want, bytes)) {
+        // No "put" can follow, and the receiver would go on waiting for it.
+        failTransfer(record);
+        return;
     }
     if (bytes.isEmpty()) {
-        qCDebug(lcClient).noquote() << QStringLiteral("found no data");
-        if (record->done >= record->length) {
-            // An empty file: the request found its end at once.
-            showEnd(record, FileTransProgress::End::Completed);
-            removeTransfer(record->token);
-        }
+        // An empty file: the request found its end at once.
+        showEnd(record, FileTransProgress::End::Completed);
+        removeTransfer(record->token);
         return;
     }
     const QString data = encodeBlock(bytes);
@@ -632,15 +657,16 @@
     // it asks for a part only after storing the one before.
     moveBar(record);
     record->done += bytes.size();
-    if (file->atEnd() || record->done >= record->length) {
-        // A file that shrank after the offer ends short: not a success.
-        const bool complete = record->done >= record->length;
+    if (record->done >= record->length) {
         closeTransferFile(record, false);
-        if (complete)
-            showEnd(record, FileTransProgress::End::Completed);
-        // If the file ended short no end was shown above, and removeTransfer() marks the window as
-        // aborted.
+        showEnd(record, FileTransProgress::End::Completed);
         removeTransfer(record->token);
+    } else if (file->atEnd()) {
+        // A file that shrank after the offer ends short: not a success. The receiver still expects
+        // the offered length, so it is told now instead of at its next request.
+        qCDebug(lcClient).noquote()
+            << QStringLiteral("source file ends at %1 of %2").arg(record->done).arg(record->length);
+        failTransfer(record);
     }
 }
 
@@ -660,7 +686,12 @@
         failTransfer(record);
         return;
     }
-    record->localFile->write(bytes);
+    // Writing is buffered, so a full disk may show here or only at the commit below.
+    if (record->localFile->write(bytes) != bytes.size()) {
+        logFileError(QStringLiteral("cannot write %1").arg(record->savePath), *record->localFile);
+        failTransfer(record);
+        return;
+    }
     record->done += bytes.size();
     if (record->done < record->length) {
         requestNextPart(record);
@@ -669,6 +700,12 @@
     }
     // A larger sum was ruled out above, so done equals length here and the file can be committed.
     closeTransferFile(record, true);
+    if (record->localFile) {
+        // The data did not get to the chosen name. The sender is done with its last part already,
+        // so this is mainly for the user here, who must not take the file as received.
+        failTransfer(record);
+        return;
+    }
     showEnd(record, FileTransProgress::End::Completed);
     removeTransfer(record->token);
 }
@@ -719,17 +756,20 @@
 
 // May be called more than once for a record, as removeTransfer() closes again after its callers
 // have. complete matters only for a received file, which is committed or discarded and then
-// released; a sent file is merely closed.
+// released; a sent file is merely closed. If the commit fails, localFile is not released: this
+// tells a caller that asked for completion to end the transfer with failTransfer().
 void ChatManager::closeTransferFile(FileTransferInfo *record, bool complete)
 {
     if (!record->localFile)
         return;
     if (QSaveFile *save = saveFileOf(record)) {
         if (save->isOpen()) {
-            if (complete)
-                save->commit();
-            else
+            if (!complete) {
                 save->cancelWriting();
+            } else if (!save->commit()) {
+                logFileError(QStringLiteral("cannot store %1").arg(record->savePath), *save);
+                return;
+            }
         }
         // A QSaveFile removes its temporary file when it goes away uncommitted.
         record->localFile.reset();
